The peer test's reading of our own records loses track of character properties around groups: text after a table can be judged with the last cell's properties, and properties set between paragraphs are ignored. Words should be compared with the properties really in force.

fromRecords keeps one CharProps value, chars, and replaces it only when a REC_CHAR_PROPS record arrives while inBody() is true. Nothing happens to chars when a group begins or ends. The record writer works differently: a group other than a paragraph starts from its parent's properties and gives them back when it ends, and recordInForce in tests/support/records.h already reads records by that rule. The current loop therefore goes wrong in two ways. Properties set inside a table cell's paragraph remain in chars after the cell, row and table have ended, and a REC_CHAR_PROPS placed directly in the document group is dropped by the `if (!inBody()) continue;` check.

Take a document that starts from CHAR_PROPS_DEFAULT, which is plain with a size of 240 twips (12 points). A table cell sets ATTR_BOLD, and the paragraph after the table carries no REC_CHAR_PROPS because the plain properties are in force again. Today that paragraph's words are recorded as bold; once the parent's value is restored at each group end, they are plain. Likewise, a record with size 480 between two paragraphs leaves the next paragraph at 12 points today and gives it 24 points afterwards.

I save chars when any group but a paragraph begins and restore it when that group ends. Resetting chars to the default after a table would be simpler, but it would be wrong whenever the parent had other properties. Paragraphs must stay out of the saving, because properties set in one paragraph carry on into the next. REC_CHAR_PROPS also has to be handled before the inBody() check, while endRun() still runs only inside the body, since there may be no paragraph to receive words elsewhere.

A note inside a paragraph needs care, because the paragraph's run may still be pending when the note begins. The note's own properties now reach chars, but they are undone at the note's end before the paragraph's run continues, so that run keeps its properties. The saved values follow the same begin and end records as groups, so the restore always has a value to take. A test should pin down plain text after a bold cell, and a property change between paragraphs.

@@ -122,6 +122,10 @@
   std::vector<Para> out;
   std::vector<int16_t> groups;
   CharProps chars = CHAR_PROPS_DEFAULT;
+  // What chars was when each open group but the paragraphs began: such a
+  // group starts from it and gives it back when it ends, as the record
+  // writer keeps the properties.
+  std::vector<CharProps> outer;
   std::string run;
   auto inBody = [&]() {
     for (int16_t g : groups)
@@ -148,15 +152,22 @@
     if (r.code == REC_GROUP_END && inBody()) endRun();
     if (r.code == REC_GROUP_BEGIN) {
       groups.push_back(word);
+      if (word != GROUP_PARAGRAPH) outer.push_back(chars);
       if (inBody()) out.emplace_back();
     }
-    if (r.code == REC_GROUP_END && !groups.empty()) groups.pop_back();
+    if (r.code == REC_GROUP_END && !groups.empty()) {
+      if (groups.back() != GROUP_PARAGRAPH) {
+        chars = outer.back();
+        outer.pop_back();
+      }
+      groups.pop_back();
+    }
+    if (r.code == REC_CHAR_PROPS) {
+      if (inBody()) endRun();
+      chars = payloadAs<CharProps>(r);
+    }
     if (!inBody()) continue;
     if (r.code == REC_PARA_PROPS) out.back().align = alignName(payloadAs<ParaProps>(r).alignment);
-    if (r.code == REC_CHAR_PROPS) {
-      endRun();
-      chars = payloadAs<CharProps>(r);
-    }
     if (r.code == REC_TEXT) run += latin(r.payload.data(), r.payload.size());
   }
   return out;
